When a field width is set on the stream, PrintTo pads only the opening quote of a version number. The columns come out misaligned, and with left adjustment the gap falls inside the quotes. The whole quoted version should be padded as one field, following the stream's width, fill and adjustment, so that versions line up in tables. Output without a width must stay as it is.

PrintTo makes three separate insertions into the stream: the opening quote, the characters of version.ToString(), and the closing quote. A field width on a std::ostream applies to the next formatted insertion, and that insertion then resets it to zero. The opening quote therefore takes the whole width, while the digits and the closing quote follow without any padding. The caller asks for a field of a given size and gets a padded quote character with the version attached to it.

Take version 1.2 and a width of 10, with blanks as fill. Under right adjustment, the present code writes nine blanks, the opening quote, then 1.2 and the closing quote, which is 14 characters instead of 10. Under left adjustment it is worse, because the nine blanks land between the opening quote and the 1, so they look like part of the version. Once the quoted version is one insertion, its five characters get five blanks, before it or after it depending on the adjustment, and the field is exactly 10 wide.

The cause is the number of insertions, so I want to build the complete quoted text first and insert it once. I could instead read the width, fill and adjustment flags from the stream and write the padding by hand, but that repeats what the standard inserter for const char* already does, and I would have to reset the width myself. Building the text with String and its += operators needs no new include, because ToString() already returns a String. I put this step in a small helper in the unnamed namespace, next to IsBlank, so it stays local to this source file and PrintTo keeps its signature.

Without a width, the characters are the same as today: a quote, the version, a quote. That matters because PrintTo is probably the hook through which the test framework prints versions in failure messages. A width smaller than the text does not truncate it. With a width of 3, version 1.2 now prints as its five characters, whereas today two blanks precede the opening quote. A version without segments is still printed as two quotes, but these two characters now count together towards the width. The width is still zero after the call, so whatever the caller writes next is not padded by it. The cost is one more temporary String per printed version, which I accept for diagnostic output.

A test should write to a std::ostringstream and compare the full string. It should cover version 1.2 without a width, then with a width of 10 under left and right adjustment, and once with a fill character other than a blank. It should also check a width smaller than the text, and that os.width() is zero afterwards. An empty version with a width is worth one more case, since there the quotes are the entire content of the field.

@@ -175,6 +175,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The version between double quotes as one piece of text: 1.2 gives the five characters "1.2", and
+// a version without segments gives the two quotes alone.
+String QuotedText(const VersionNumber& version)
+{
+    String text;
+    text += '"';
+    text += version.ToString();
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 // Reads dot-separated numbers until something does not fit, and reports where the accepted part
@@ -220,9 +231,14 @@
     return VersionNumber(segments);
 }
 
+// Honours the width, fill and adjustment set on the stream. With a width of 10, version 1.2 takes
+// ten characters: the five of the quoted text and five of fill. Longer text is not cut.
 void PrintTo(const VersionNumber& version, std::ostream* os)
 {
-    *os << '"' << version.ToString().c_str() << '"';
+    // A stream applies its width to the next insertion only and then resets it, so the quotes and
+    // the version must go out together; otherwise the opening quote alone would be padded.
+    const String text = QuotedText(version);
+    *os << text.c_str();
 }
 
 } // namespace LYR
